With the ANSI calls, listing subkeys stops early when a subkey's name takes more bytes than the fixed name buffer holds. That can happen in a multi-byte code page, although the name itself is legal. The subkey and those after it then go missing without any sign. Such a name should be listed like the others, so that registered Java versions behind it are still found.

`ListSubkeys` gives `RegEnumKeyA` a buffer of `kNameBufferSize`, which is 260 bytes, and returns the names collected so far on any status but `registry::kSuccess`. The platform limits a subkey name to 255 characters, so 260 looks sufficient, but the ANSI call counts bytes. In a double-byte code page, or with UTF-8 as the system's code page, a legal name can need more than 260 bytes. The call then answers `registry::kMoreData`, and the loop treats that as the end of the list. The launcher takes its Java versions from `EnumRegistryKeys`, so one long name could hide the versions enumerated after it.

Take a UTF-8 code page and a key with the subkeys `1.5`, a name of 200 two-byte characters, and `1.6`, in that order. The second name needs 401 bytes with its NUL. Today index 1 gets `kMoreData` and the result is just `1.5`. With a larger second attempt, 520 bytes are enough, index 2 is reached, and all three names come back. A name of 255 three-byte characters needs 766 bytes, so it fails at 260 and 520 and succeeds at 1040.

I put the retry into a helper, `EnumAnsiName`, which doubles the buffer while the status is `kMoreData` and stops after 1040 bytes. That limit covers 255 characters of four bytes each plus the NUL, which is 1021 bytes. Skipping the index that does not fit would keep the later names but still lose a legal one. Raising `kNameBufferSize` itself would also enlarge the wide buffer, which has no such problem: `RegEnumKeyExW` counts characters, and 255 of them fit in 260. Starting at 260 also means that an ordinary name still takes one call with the same size as now.

The retry has to be bounded, because a platform that keeps answering `kMoreData` must not hold the loop for ever. After the third attempt the helper returns that status, and `ListSubkeys` ends the list there as it does today. Any other failure leaves the helper at once, so the end-of-list status costs no extra call. The buffer is filled afresh for each attempt, so nothing from a failed attempt or a longer earlier name remains in it. The comment above `ListSubkeys` needs to say that a name too long for the first ANSI buffer gets further attempts before its status counts.

A test should place a name of more than 259 bytes between two short ones, behind a registry that answers `kMoreData` when the name and its NUL do not fit, and expect all three in order. A name of 259 bytes should succeed on the first call and one of 260 on the second, which pins the room for the NUL. A third case should answer `kMoreData` at every size and expect the names before that index, after exactly three calls for it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kNameBufferSize = 260;
+// A subkey name has at most 255 characters, but the ANSI calls count bytes: in
+// a multi-byte code page a name can outgrow the first buffer. Four bytes for
+// each character and a NUL fit in this one.
+constexpr std::uint32_t kMaxAnsiNameBufferSize = 4 * kNameBufferSize;
 constexpr std::uint32_t kFirstDataBufferSize = 1024;
 // A value that keeps growing between queries is not chased for ever.
 constexpr int kMaxQueries = 4;
@@ -64,17 +68,30 @@
     return size;
 }
 
-// Every status but success ends the list, the end-of-list one or any other.
+// Reads the name of the subkey at index into the buffer, followed by a NUL. A
+// name with no room is asked for again with twice the room, up to the largest
+// buffer; the status is that of the last call.
+Status EnumAnsiName(RegistryApi& api, Key key, std::uint32_t index, std::string& buffer) {
+    Status status = registry::kMoreData;
+    for (std::uint32_t size = kNameBufferSize;
+         status == registry::kMoreData && size <= kMaxAnsiNameBufferSize; size *= 2) {
+        buffer.assign(size, ' ');
+        status = api.RegEnumKeyA(key, index, buffer.data(), size);
+    }
+    return status;
+}
+
+// Every status but success ends the list, the end-of-list one or any other; an
+// ANSI name too long for the first buffer is tried in larger ones before that.
 SubkeyList ListSubkeys(RegistryApi& api, bool wide, Key key) {
     SubkeyList names;
     std::string buffer;
     std::wstring wideBuffer;
     for (std::uint32_t index = 0;; ++index) {
-        buffer.assign(kNameBufferSize, ' ');
         wideBuffer.assign(kNameBufferSize, L' ');
         std::uint32_t length = kNameBufferSize;
         if ((wide ? api.RegEnumKeyExW(key, index, wideBuffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                  : api.RegEnumKeyA(key, index, buffer.data(), kNameBufferSize)) != registry::kSuccess) {
+                  : EnumAnsiName(api, key, index, buffer)) != registry::kSuccess) {
             return names;
         }
         names.push_back(wide ? wideBuffer.substr(0, std::min(length, kNameBufferSize))
